Most folder watcher tests only count reports over a run of scans and ignore when a report comes. A watcher that reports a new file while it may still be half written, or seconds after the saves stop, would pass those checks. The tests should hold every report they expect to the scan at which it is due. They should also cover a second change after a first report, a save caught between its steps, a swap file that keeps changing after a save, and changes visible only in a file's time or only in its size.

The helper reportsOver polls the watcher every half second and returns an int, the number of polls that gave true. That number is right for "one change, one report", but it throws away the second half of what the watcher promises: a change is reported only once a scan finds the folder as it was at the scan before. The moment of the report is the whole point of settling, and the helper loses it before any assertion can look at it.

The table of changes shows the gap most clearly. Its loop takes the folder's state at 0.0, makes the change, and then expects reportsOver(watcher, 0.5, 4) to equal 1 for a change that counts. The scans fall at 0.5, 1.0, 1.5 and 2.0. The correct watcher sees the change at 0.5 and reports it at 1.0. A watcher that skipped settling for new files would report at 0.5, the count would still be 1, and the check would pass.

The burst test has the opposite weakness. After the saves stop, it scans from 3.0 to 5.5 in six steps and expects a count of 1. A report at 3.0 and a report at 5.0 satisfy that equally, although the second leaves a designer waiting two seconds longer for a reload. The last save is probably seen by a poll at 2.5, so the scan at 3.0 is the first that can find the folder unchanged, and the report belongs there.

I therefore want the helper to return the times of the reports, as a std::vector<double> under the short alias Times, and I rename it reportTimes to match. Comparing with Times{1.0} checks the count and the moment together, so no existing check becomes weaker: an empty vector means what 0 meant, and a vector with one element means 1 plus a time. When a check fails, GoogleTest prints both vectors, which says directly whether a report was early, late or doubled.

An alternative is to keep the count and add EXPECT_FALSE and EXPECT_TRUE on single polls around each change, as the first test does at 2.5 and 3.0. That reads well once, but it would need repeating for the table, the burst and the missing folder, and each copy would have to keep its own clock. Another alternative is to return only the first report's time, but then a second, unwanted report would go unnoticed.

Comparing doubles for equality needs a reason. The helper computes from + 0.5 * i, and each start in these tests is a multiple of a half, which binary floating point holds exactly. The expected literals, such as 1.0 and 2.5, are exact as well. A tolerance would only hide the intent, so I state this in the helper's comment for whoever next picks a start time.

With the new helper, a table case that counts expects Times{1.0} and one that does not expects Times{}. The imagined watcher that reports a new file at once yields {0.5} and fails. The late burst report yields {5.0} against an expected {3.0} and fails too. For the folder that is missing at first, the quiet scans must give Times{}. Once its file appears, the scan at 2.0 sees it and the report is due at 2.5.

The first test ends after one change and six quiet scans. Those scans run from 3.5 to 6.0, and nothing in them shows that the watcher is still alive after its report. A flag left in the wrong state could silence it for good, and the test would be content. I extend it with another write and scans from 6.5, so the new change is seen at 6.5 and must be reported at 7.0, with no further report up to 9.0.

Two situations involve steps spread over several scans, so they do not fit the table, where the whole change happens before the first scan. In the first, an editor moves the old file to a backup and a scan falls before the new file is written. At 0.5 the watched file is gone, at 1.0 it is back, and both scans differ from the one before. The only report is then due at 1.5. Reporting the disappearance alone would make the program reload a folder with a scene missing.

In the second, a designer saves once and goes on typing, so a swap file changes before every scan. The table already says that a swap file causes no report, but not that it leaves a pending report alone. If hidden files were filtered only when deciding whether a change starts, the folder would never seem to settle. The new test rewrites the swap file before each scan from 0.5 to 2.5 and expects exactly one report, at 1.0. It needs its own loop, because reportTimes has no place for work between scans.

The table itself gains three changes. The watcher compares a file's modification time and its size, so each should suffice alone. Writing the same text again changes only the time, which the write helper always moves on by means of stamp_. Writing a longer text and then putting the old time back leaves only the size different. The third is a hidden temporary file renamed over the real one, where the change arrives by a name that is not watched.

Beyond that, the file now names std::vector in the fixture as well as in the table, and it uses std::string throughout, so I include both headers directly instead of relying on others to bring them in. The fixture keeps its way of writing files, and time is still handed to poll, so the extra cases add no waiting. What these tests pin down is behaviour that the watcher's header already describes, so the watcher itself should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/folder_watcher.h"
 
@@ -33,10 +35,16 @@
         fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++stamp_));
     }
 
-    // Polls every half second from `from` for `scans` scans; counts the reports.
-    int reportsOver(eng::FolderWatcher& watcher, double from, int scans) {
-        int reports = 0;
-        for (int i = 0; i < scans; ++i) reports += watcher.poll(from + 0.5 * i) ? 1 : 0;
+    using Times = std::vector<double>;
+
+    // Polls every half second from `from` for `scans` scans; gives the time of each
+    // report. Start at a multiple of a half: such times are exact and compare with ==.
+    Times reportTimes(eng::FolderWatcher& watcher, double from, int scans) {
+        Times reports;
+        for (int i = 0; i < scans; ++i) {
+            const double now = from + 0.5 * i;
+            if (watcher.poll(now)) reports.push_back(now);
+        }
         return reports;
     }
 
@@ -47,12 +55,15 @@
 TEST_F(FolderWatcherTest, AChangedFileIsReportedOnceWhenItHasSettled) {
     eng::FolderWatcher watcher(folder_, 0.5);
     EXPECT_FALSE(watcher.poll(0.0)) << "the first scan only learns the folder";
-    EXPECT_EQ(reportsOver(watcher, 0.5, 4), 0) << "nothing changed";
+    EXPECT_EQ(reportTimes(watcher, 0.5, 4), Times{}) << "nothing changed";
 
     write("scenes/workshop.json", "{\"objects\": []}");
     EXPECT_FALSE(watcher.poll(2.5)) << "seen changing: it may still be being written";
     EXPECT_TRUE(watcher.poll(3.0)) << "the next scan finds it as it was";
-    EXPECT_EQ(reportsOver(watcher, 3.5, 6), 0) << "one change, one report";
+    EXPECT_EQ(reportTimes(watcher, 3.5, 6), Times{}) << "one change, one report";
+
+    write("scenes/workshop.json", "{\"objects\": [1]}");
+    EXPECT_EQ(reportTimes(watcher, 6.5, 6), Times{7.0}) << "a later change has its own report";
 }
 
 TEST_F(FolderWatcherTest, ABurstOfSavesGivesOneReport) {
@@ -66,7 +77,32 @@
         reports += watcher.poll(0.5 * i) ? 1 : 0;
     }
     EXPECT_EQ(reports, 0) << "no report while saves keep coming";
-    EXPECT_EQ(reportsOver(watcher, 3.0, 6), 1) << "one report once the saves stop";
+    EXPECT_EQ(reportTimes(watcher, 3.0, 6), Times{3.0}) << "one report, as soon as the saves stop";
+}
+
+TEST_F(FolderWatcherTest, ASaveCaughtBetweenItsStepsGivesOneReport) {
+    eng::FolderWatcher watcher(folder_, 0.5);
+    watcher.poll(0.0);
+    // The editor moves the old file to a backup, then writes the new one; a scan falls
+    // between the two.
+    fs::rename(folder_ / "scenes/workshop.json", folder_ / "scenes/workshop.json~");
+    EXPECT_FALSE(watcher.poll(0.5)) << "the file is gone, but the save is not over";
+    write("scenes/workshop.json", "{\"objects\": []}");
+    EXPECT_EQ(reportTimes(watcher, 1.0, 5), Times{1.5}) << "one report, with the new file there";
+}
+
+TEST_F(FolderWatcherTest, ASwapFileThatKeepsChangingDoesNotHoldAReportBack) {
+    eng::FolderWatcher watcher(folder_, 0.5);
+    watcher.poll(0.0);
+    write("scenes/workshop.json", "{\"objects\": []}");
+    // The designer saved once and types on: every scan finds another swap file.
+    Times reports;
+    for (int i = 1; i <= 5; ++i) {
+        write("scenes/.workshop.json.swp", std::string(static_cast<size_t>(i), 'x'));
+        const double now = 0.5 * i;
+        if (watcher.poll(now)) reports.push_back(now);
+    }
+    EXPECT_EQ(reports, Times{1.0}) << "the saved file has settled, whatever the swap file does";
 }
 
 TEST_F(FolderWatcherTest, ScansWaitForTheirInterval) {
@@ -97,6 +133,21 @@
          true},
         {"a removed file", [this] { fs::remove(folder_ / "scenes/workshop.json"); }, true},
         {"a renamed file", [this] { fs::rename(folder_ / "scenes.json", folder_ / "scenes.old"); }, true},
+        {"the same text at a new time", [this] { write("scenes.json", "{\"scenes\": []}"); }, true},
+        {"a new length at the old time",
+         [this] {
+             const fs::path p = folder_ / "scenes.json";
+             const fs::file_time_type written = fs::last_write_time(p);
+             write("scenes.json", "{\"scenes\": [1]}");
+             fs::last_write_time(p, written);
+         },
+         true},
+        {"a hidden temporary file renamed over the old one",
+         [this] {
+             write("scenes/.workshop.json.tmp", "{\"objects\": []}");
+             fs::rename(folder_ / "scenes/.workshop.json.tmp", folder_ / "scenes/workshop.json");
+         },
+         true},
         {"an editor's swap file", [this] { write("scenes/.workshop.json.swp", "x"); }, false},
         {"an editor's backup", [this] { write("scenes.json~", "x"); }, false},
         {"a hidden folder",
@@ -111,17 +162,17 @@
         eng::FolderWatcher watcher(folder_, 0.5);
         watcher.poll(0.0);
         c.change();
-        EXPECT_EQ(reportsOver(watcher, 0.5, 4), c.reported ? 1 : 0) << c.what;
+        EXPECT_EQ(reportTimes(watcher, 0.5, 4), c.reported ? Times{1.0} : Times{}) << c.what;
     }
 }
 
 TEST_F(FolderWatcherTest, AFolderThatIsNotThereIsQuietUntilItComes) {
     fs::remove_all(folder_);
     eng::FolderWatcher watcher(folder_, 0.5);
-    EXPECT_EQ(reportsOver(watcher, 0.0, 4), 0);
+    EXPECT_EQ(reportTimes(watcher, 0.0, 4), Times{});
     fs::create_directories(folder_);
     write("scenes.json", "{}");
-    EXPECT_EQ(reportsOver(watcher, 2.0, 4), 1) << "its files appearing is a change";
+    EXPECT_EQ(reportTimes(watcher, 2.0, 4), Times{2.5}) << "its files appearing is a change";
 }
 
 } // namespace
